TextArena does more work than it needs to when chunks come and go. Freeing a chunk scans the whole address list for its entry, dropping spare chunks repeats that scan for each one, and adopting another arena re-sorts a list whose two halves are already in order. Releasing blocks in the order they were cut also falls back to a full lookup at every chunk boundary. Long lists hand their memory over through exactly these paths, so this bookkeeping should get cheaper. Results, byte counts and the order in which spare chunks are used must stay as they are.

The arena keeps m_byAddress, a vector of chunk indices sorted by start address. AddChunk and ChunkHolding both run a binary search on it, but FreeChunk, DropSpare and Adopt ignore the ordering and do linear or sorting work instead. The vector is already in the right shape, so the cost comes only from how these functions use it.

FreeChunk is the clearest case. It calls std::find over m_byAddress to locate the position that holds index, although the chunk's start address is at hand and the vector is sorted by exactly that key. With 300 listed chunks and the wanted entry at position 250 counted from zero, the scan makes 251 comparisons. An upper_bound over 300 entries needs at most nine, and the entry just before its result is the one to erase.

That step is valid because two live chunks never share a start address. The first entry that starts after the chunk's own start is therefore immediately preceded by the chunk itself. It does impose an order: the search reads chunk.bytes, so it has to run before the memory is reset. FreeChunk already erases the entry first and resets afterwards, and I keep that sequence with a comment saying why it matters.

The same upper_bound call, with the same comparator, is written out in both AddChunk and ChunkHolding, and FreeChunk would need a third copy. I would rather have one helper, FirstStartingAfter, in the anonymous namespace. The class declaration does not change here, so the helper cannot be a new member. Chunk is a private type, so I make the helper a template over the chunk container, which lets it read chunks[k].bytes without naming that type.

ChunkHolding is called for every released block, so it is the hottest of these functions. It first tests m_lastFound, which settles most calls while blocks come back in the order they were cut. At a chunk boundary that guess fails and the binary search runs. Blocks released in order usually continue in the chunk created right after the last one, and that chunk's index is m_lastFound + 1, so I test this index before searching.

Suppose m_lastFound is 4, chunk 4 has just been freed, and the next block lies in chunk 5. Today holds(4) fails on the null start, and the search then probes several chunk records. With the second guess, holds(5) succeeds at once and m_lastFound becomes 5. If index 5 is past the end of m_chunks, the bounds check skips it. If that slot has been freed, its null start makes holds return false. In both cases the search runs as before, so a wrong guess costs one extra check and cannot change the answer.

DropSpare calls FreeChunk for each spare index, so each spare chunk costs a scan plus an erase that shifts the tail of m_byAddress. For 200 spare chunks among 300 listed ones, that is 200 scans and 200 erases. Instead I free the memory of every spare chunk first and then run std::erase_if once over m_byAddress, removing the entries whose chunk no longer has bytes. That is 300 cheap tests and one compaction. The entries removed are exactly the dropped ones, because an entry leaves the list whenever its chunk is freed.

The single pass visits every listed chunk even when only one is spare, where a binary search and one erase would touch fewer records. I accept that, because the pass is still linear, like the present scan, and a second path for small counts would not earn its complexity. An empty m_spare returns immediately, so a call with no spare chunks never walks the list. FreeChunk and DropSpare both need to reset bytes, zero size and subtract that size from m_held, so a small FreeMemory helper does the first two and returns the size for the caller to subtract.

Adopt appends the other arena's indices, shifted by offset, and then sorts the whole vector. Both parts are already sorted: this arena's list by its own ordering, and the other's because moving a Chunk moves the unique_ptr without moving the memory it points to. A std::inplace_merge with the same comparator is enough. For 400 listed chunks adopting 3, the sort works through 403 entries from scratch, while the merge makes at most 402 comparisons when it gets its temporary buffer. Without that buffer it falls back to a slower method but still gives the same order. The repository file map adopts the arena of a later map, so this path is in real use.

I considered batching Reserve in the same way, by appending all its chunks and merging them once. I leave it alone, because a failed allocation halfway through would then leave chunks that are not yet in address order, and the insertion is small next to allocating a whole chunk. I also keep the erase at the front of m_spare in Allocate, since the order of spare chunks is something SpareRoom exposes. The shift caused by erasing from the middle of m_byAddress in FreeChunk also remains; it is a plain move of indices and needs no comparisons.

Nothing a caller can observe should differ. The same chunks are freed at the same moments, m_held falls by the same sizes, and ChunkHolding returns the same index or kNone for any block. The comment in AddChunk that ties the ordering to the search in ChunkHolding would become too narrow, so it has to name the shared helper instead.

Tests should pin down behaviour rather than speed. One useful case fills several chunks, releases their blocks in order, in reverse and interleaved, and expects BytesHeld to fall at the same points as now. Another reserves several chunks, uses one, drops the rest, and then releases the used blocks to show that lookups still work after the single pass. A third adopts an arena while both sides hold chunks, then releases blocks from each side alternately, which would expose a merge that leaves the list out of order.

@@ -22,6 +22,28 @@
     return size == 0 ? kAlignment : size;
 }
 
+// The place in byAddress of the first chunk that starts after address, or the end. byAddress holds
+// indices into chunks, sorted by start address. No two chunks share a start, so the entry before
+// the place is the only chunk that can start at address or hold it.
+template <typename Chunks>
+auto FirstStartingAfter(const Chunks& chunks, const std::vector<std::size_t>& byAddress,
+                        const unsigned char* address) {
+    return std::upper_bound(byAddress.begin(), byAddress.end(), address,
+                            [&chunks](const unsigned char* wanted, std::size_t k) {
+                                return std::less<const unsigned char*>()(wanted, chunks[k].bytes.get());
+                            });
+}
+
+// Frees the memory of a chunk and returns how many bytes that was; its entry in the address list
+// is left to the caller.
+template <typename Chunk>
+std::size_t FreeMemory(Chunk& chunk) {
+    const std::size_t size = chunk.size;
+    chunk.bytes.reset();
+    chunk.size = 0;
+    return size;
+}
+
 }  // namespace
 
 std::size_t TextArena::AddChunk(std::size_t size) {
@@ -29,13 +51,9 @@
     m_chunks.push_back({std::make_unique_for_overwrite<unsigned char[]>(size), size, 0});
     m_held += size;
     const unsigned char* start = m_chunks.back().bytes.get();
-    // Inserting after equal or lower addresses keeps m_byAddress sorted, which the binary search
-    // in ChunkHolding relies on.
-    const auto place = std::upper_bound(m_byAddress.begin(), m_byAddress.end(), start,
-                                        [this](const unsigned char* address, std::size_t k) {
-                                            return std::less<const unsigned char*>()(address, m_chunks[k].bytes.get());
-                                        });
-    m_byAddress.insert(place, index);
+    // Inserting after the lower addresses keeps m_byAddress sorted, which FirstStartingAfter
+    // relies on.
+    m_byAddress.insert(FirstStartingAfter(m_chunks, m_byAddress, start), index);
     return index;
 }
 
@@ -76,14 +94,18 @@
         // m_lastFound.
         return start && notAfter(start, block) && std::less<const unsigned char*>()(block, start + m_chunks[k].size);
     };
-    // Blocks are mostly given back in the order they were cut.
-    if (m_lastFound != kNone && holds(m_lastFound)) return m_lastFound;
-    // Finds the first chunk starting after block; the one before it is the only chunk that can
-    // hold it.
-    auto place = std::upper_bound(m_byAddress.begin(), m_byAddress.end(), block,
-                                  [this](const unsigned char* address, std::size_t k) {
-                                      return std::less<const unsigned char*>()(address, m_chunks[k].bytes.get());
-                                  });
+    // Blocks are mostly given back in the order they were cut, so the chunk found last is tried
+    // first, and then the one made right after it.
+    if (m_lastFound != kNone) {
+        if (holds(m_lastFound)) return m_lastFound;
+        const std::size_t next = m_lastFound + 1;
+        if (next < m_chunks.size() && holds(next)) {
+            m_lastFound = next;
+            return next;
+        }
+    }
+    // The chunk before the first one starting after block is the only chunk that can hold it.
+    const auto place = FirstStartingAfter(m_chunks, m_byAddress, block);
     // A block from no chunk here, or from a freed one, is ignored by Release.
     if (place == m_byAddress.begin() || !holds(*(place - 1))) return kNone;
     m_lastFound = *(place - 1);
@@ -94,10 +116,9 @@
     Chunk& chunk = m_chunks[index];
     // The chunk's slot in m_chunks stays, so the indices held elsewhere keep pointing at the same
     // chunks.
-    m_byAddress.erase(std::find(m_byAddress.begin(), m_byAddress.end(), index));
-    m_held -= chunk.size;
-    chunk.bytes.reset();
-    chunk.size = 0;
+    // Its entry is searched by start address, so it is erased while the chunk still has one.
+    m_byAddress.erase(FirstStartingAfter(m_chunks, m_byAddress, chunk.bytes.get()) - 1);
+    m_held -= FreeMemory(chunk);
 }
 
 void TextArena::Release(const unsigned char* block, std::size_t size) {
@@ -133,17 +154,24 @@
 }
 
 void TextArena::DropSpare() {
-    for (std::size_t index : m_spare) FreeChunk(index);
+    if (m_spare.empty()) return;
+    for (std::size_t index : m_spare) m_held -= FreeMemory(m_chunks[index]);
     m_spare.clear();
+    // Only chunks with memory are listed, so the entries without any are those just dropped; one
+    // pass takes them all out.
+    std::erase_if(m_byAddress, [this](std::size_t k) { return !m_chunks[k].bytes; });
 }
 
 void TextArena::Adopt(TextArena&& other) {
     if (&other == this) return;
     const std::size_t offset = m_chunks.size();
     for (Chunk& chunk : other.m_chunks) m_chunks.push_back(std::move(chunk));
+    const std::size_t listed = m_byAddress.size();
     for (std::size_t index : other.m_byAddress) m_byAddress.push_back(offset + index);
-    // The adopted chunks lie anywhere in memory, so the whole list is sorted again by address.
-    std::sort(m_byAddress.begin(), m_byAddress.end(), [this](std::size_t a, std::size_t b) {
+    // The adopted chunks lie anywhere in memory, but their bytes have not moved, so both parts of
+    // the list are still sorted by address and only need merging.
+    const auto adopted = m_byAddress.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::inplace_merge(m_byAddress.begin(), adopted, m_byAddress.end(), [this](std::size_t a, std::size_t b) {
         return std::less<const unsigned char*>()(m_chunks[a].bytes.get(), m_chunks[b].bytes.get());
     });
     for (std::size_t index : other.m_spare) m_spare.push_back(offset + index);
